The process tests for upwell cannot tell a run that a signal ended from a run that returned a result. If SIGPIPE kills upwell, the test sees 13, which is also the result for a failed index download, so a crash can pass as the expected outcome. A run ended by a signal should never match an expected exit code, and the mismatch should show which signal it was.

The helper `run` answers `p.exitCode()` once the process has finished, and the second-instance case compares `first.exitCode()` with 1 directly. Neither of them looks at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. On Linux, after a crash, `QProcess` fills that same field with the number of the signal that ended the process, so the two kinds of ending share one range of numbers.

That range overlaps with what upwell returns on purpose. Its update results include 1 for nothing to update, 10 for a failed download, 11 for a failed replacement and 13 for a failed index download. On Linux, SIGHUP is 1, SIGUSR1 is 10, SIGSEGV is 11 and SIGPIPE is 13. The last pair matters most, because a program that talks to a server that is not there is a plausible candidate for SIGPIPE. Under the present lines, a process that executes `exit 13` and one killed by SIGPIPE both give 13. In the same way, a first instance killed by SIGHUP satisfies the comparison with 1.

I put the decision into one small static function, `exitCodeOf`, and use it both in `run` and for the first instance, which is started outside `run`. A normal end still gives the plain exit code, so `exit 13` stays 13 and the 255 that stands for -1 stays 255. An end by a signal gives -1000 minus the signal number, so SIGPIPE becomes -1013 and SIGKILL becomes -1009. A real exit code lies between 0 and 255, so no expected value can match these. They also stay apart from the plain -1000 that `run` answers when the program does not finish in time, since no signal has the number 0.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the crash as well, but the comparison at the call site already fails once the number is distinct, so each crash would be reported twice. It would also make the helper awkward to check, because a case for it would have to expect a test failure. Returning a distinct number keeps the helper simple, and the signal can be read from the value that `EXPECT_EQ` prints.

A case of its own should pin both sides down. `run` already takes the program as a parameter, so `/bin/sh` can stand in for upwell: `exit 13` and `exit 255` must come back unchanged, while a shell that sends itself SIGPIPE or SIGKILL must give -1013 or -1009. Having `exit 13` next to SIGPIPE shows exactly the pair that is confused today. `QProcess` should restore the default action of SIGPIPE in the child, so the shell really does end by it. SIGKILL cannot be ignored at all, which makes it a safe second row. The comment on `run` also needs to say what a signal gives, because "its exit code as the process saw it" does not cover that ending.

@@ -58,7 +58,17 @@
             e.insert(QStringLiteral("FM_UPWELL_STANDIN"), standIn);
         return e;
     }
-    // Runs upwell to its end; its exit code as the process saw it (-1 is 255).
+    // The exit code of a finished process. One that a signal ended has none:
+    // QProcess then answers the signal's number, which can equal a run result
+    // (SIGPIPE and a failed index download are both 13). It counts as -1000
+    // less that number here, which no exit code can be.
+    static int exitCodeOf(const QProcess &p)
+    {
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000 - p.exitCode();
+    }
+    // Runs upwell to its end; its exit code as the process saw it (-1 is 255),
+    // below -1000 when a signal ended it (exitCodeOf), -1000 when it did not
+    // start or did not end in time.
     int run(const QStringList &args, const QString &standIn, QByteArray *out = nullptr,
             const QString &program = UpwellTestHost())
     {
@@ -72,7 +82,7 @@
         }
         if (out)
             *out = p.readAllStandardOutput();
-        return p.exitCode();
+        return exitCodeOf(p);
     }
     QString log() const { return fromUtf16Le(readFile(prog() + QStringLiteral("upwell.log"))); }
     // An upwell whose stand-in window stays until told to quit.
@@ -176,8 +186,25 @@
     ASSERT_NE(quit, 0u);
     fmwin::PostMessageW(fmwin::HWND_BROADCAST, quit, 0, 0);
     ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 1);
+    EXPECT_EQ(exitCodeOf(first), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("PrepareRun another upwell runs")));
+}
+
+// The cases here compare exit codes: a crash must not pass for a result.
+TEST_F(UpwellProcess, ARunEndedByASignalIsNotTakenForAResult)
+{
+    struct Row {
+        const char *script;
+        int code;
+    } rows[] = {
+        {"exit 13", 13},
+        {"exit 255", 255},
+        {"kill -PIPE $$", -1013},
+        {"kill -KILL $$", -1009},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(run({QStringLiteral("-c"), QLatin1String(r.script)}, QString(), nullptr, QStringLiteral("/bin/sh")), r.code)
+            << r.script;
 }
 
 TEST_F(UpwellProcess, AnotherProcessSwitchesARunningUpwellsLogOffAndOn)
